The analogue lowpass calculator misbehaves when its Q input leaves the 0 to 10 V range. A negative Q raises the resonance and lowers the compensated gain exactly as the same positive voltage does, so a modulation that swings below 0 V makes the filter ring again. A NaN on Q turns all five coefficients into NaN. A Q far above 10 V can leave b2 at exactly 0.1, which is no damping at all.

A Q below 0 V, or a NaN, should count as 0 V, and b2 should always stay below 0.1. Results from 0 to 10 V must not change.

The Q input enters the formulas only through its square. `q2` is `q * q`, the compensation `g` is `2 / (q2 + 2)`, and `r` is ten times the square of `q2`. An even power discards the sign, so the calculator cannot tell a Q of -5 V from one of +5 V. The header comment says that resonance grows with the fourth power of Q, but below 0 V the resonance falls as Q rises, which is the opposite of what a control voltage should do.

Take `q` = -0.5, which is -5 V. Today `q2` is 0.25, `g` is about 0.889 and `r` is 0.625, so the filter's Q is 1.15 · 1.125, or about 1.29. Those are the values for +5 V. With the input limited at 0 V, `q2` and `r` are 0, `g` is 1 and the filter's Q is 0.575. An LFO centred on 0 V then gives resonance on its positive half only, instead of two peaks per cycle.

NaN comes through the same lines. A NaN `q` makes `q2`, `g`, `r` and `alpha` NaN, and `n` is `alpha + 1.0f`, so every coefficient divided by `n` is NaN as well, even with the gain compensation off. The calculator's base class holds the coefficients between computations, and a filter that stores its own output would probably stay poisoned after the input recovers. Writing the limit as `!(q > 0.0f)` sends NaN and negative values down one path, so both need only one test.

At the other end the trouble is float resolution. The filter's damping lives entirely in `alpha`, and `b2_value` is `(1 - alpha) * 0.1 / (1 + alpha)`. Once `alpha` is small enough, both `1 + alpha` and `1 - alpha` round to 1 and `b2_value` is exactly 0.1f, which puts a complex pole pair on the unit circle. For an angle `x` near 0.00027 and `q` = 5, `r` is 6250 and `alpha` is about 1.9e-8, which already does this. An infinite Q gives an `alpha` of 0 at any cutoff.

I want a lower limit on `alpha`, not an upper limit on the Q voltage. The voltage at which damping vanishes depends on the cutoff through `s`, so a voltage limit strict enough for the lowest cutoff would needlessly cut resonance at higher ones. A limit of 1e-6 acts on the quantity that fails. In the example above, `n` becomes about 1.00000095 and `b2_value` about 0.0999998, clearly distinct from 0.1f. The ringing is still very long, as such an extreme input asks for, but it decays.

The limit must not touch the normal range. The smallest `alpha` there occurs at 10 V and the lowest `omega`, 0.0001: the sine is about 0.00027 and the divisor is 10.5 · 2.3 = 24.15, which gives about 1.1e-5. That is eleven times the limit, so every Q from 0 to 10 V passes through untouched. Even at that lowest `omega` the limit starts to act only at around 18.5 V, and at higher cutoffs the voltage is larger still. A Q of exactly 0 takes the limited path and returns 0, which gives the same squares as before.

Taking the absolute value of Q, or multiplying by the sign, would not help: the first is what happens now, and the second would make `r` negative and could send the divisor `(r + 0.5f) * 2.3f` through zero. Treating a negative voltage as 0 V is the simplest meaning and keeps `g` at 1. I put the two rules into small static functions of this class, because the least `alpha` follows from this lowpass's own Q curve and angle range, and the shared base class has no reason to know it.

The comments have to follow. The one beside `g` gives its value at 0 V and 10 V only, the one above `alpha` does the same for the filter's Q, and the header describes a fourth power with no lower end. Each should state that 0 V is the bottom of the range, and the new constant needs its reason next to it, since 1e-6 on its own looks arbitrary.

A test should check that -5 V and NaN on Q each give the same five coefficients as 0 V, in all three compensation modes. It should drive Q to 50 V at the lowest cutoff, and to infinity, and require every coefficient to be finite and `b2_value` to be strictly below 0.1f. A sweep of Q from 0 to 10 V over the cutoff range should match the present coefficients bit for bit, because neither limit acts there.

@@ -1,7 +1,9 @@
 // analog_lp_coeff: biquad lowpass coefficients tuned to behave like an analogue resonant lowpass, computed
 // at audio rate from a cutoff and a Q input. The frequency axis is warped (the whole Nyquist range maps
-// to 0.86 π), resonance grows with the fourth power of Q, and "Gain Comp" lowers the passband gain as
-// resonance rises, like a two-pole or a four-pole filter. Each output carries its coefficient × 0.1.
+// to 0.86 π), resonance grows with the fourth power of Q from 0 V upwards, and "Gain Comp" lowers the
+// passband gain as resonance rises, like a two-pole or a four-pole filter. A Q below 0 V counts as 0 V,
+// and a Q far above 10 V still leaves a little damping: b2 never reaches its undamped value.
+// Each output carries its coefficient × 0.1.
 #include <cmath>
 
 #include "coefficient_module.h"
@@ -19,6 +21,11 @@
     static const int kUpdateCycle = 17;
     static constexpr float kRateNumerator = 2.0f;   // rate_factor = 2 / sample rate: hertz to a fraction of Nyquist
 
+    // The least alpha. 1 + alpha and 1 - alpha must both differ from 1 as floats: when they do not, b2
+    // is exactly 0.1 and the filter rings for ever. From 0 to 10 V alpha is never below 1.1e-5 (10 V at
+    // the lowest omega, 0.0001), so the limit acts only on a Q well above 10 V.
+    static constexpr float kLeastAlpha = 1.0e-6f;
+
     enum GainComp { GainCompOff = 0, GainComp2P = 1, GainComp4P = 2 };
 
     explicit Module(HostCallback callback) : CoefficientModule<Module>(callback) {}
@@ -29,8 +36,9 @@
     // rounded to float (float_rounded_math.h: the floats libm's double functions would give).
     void ComputeCoefficients(float cutoff, float q)
     {
-        const float q2 = q * q;
-        const float g = 2.0f / (q2 + 2.0f);   // gain compensation: 1 at 0 V, 2/3 at 10 V
+        const float resonance = ResonanceFromInput(q);
+        const float q2 = resonance * resonance;
+        const float g = 2.0f / (q2 + 2.0f);   // gain compensation: 1 up to 0 V, 2/3 at 10 V
         const float r = q2 * q2 * 10.0f;
         float hz;
         if (freq_scale == 0) {
@@ -48,8 +56,9 @@
         const float x = omega * 2.7017696f;   // 0.86 π: Nyquist maps below π
         float s, c;
         coefficients::SinCosToFloat(x, s, c);
-        // The cookbook's sin / 2Q with Q = 1.15 · (10·q⁴ + 0.5): 0.575 at 0 V, 12.075 at 10 V.
-        const float alpha = s / ((r + 0.5f) * 2.3f);
+        // The cookbook's sin / 2Q with Q = 1.15 · (10·q⁴ + 0.5): 0.575 up to 0 V, 12.075 at 10 V, and
+        // above that as far as the least alpha allows.
+        const float alpha = DampedAlpha(s, r);
 
         const float num = (1.0f - c) * 0.1f;
         const float n = alpha + 1.0f;
@@ -74,6 +83,25 @@
         b2_value = (1.0f - alpha) * 0.1f / n;
     }
 
+    // The Q input as the formulas take it (1 is 10 V), limited at 0 V. The formulas use only even
+    // powers of it, so without the limit a negative Q would resonate like the positive one.
+    static float ResonanceFromInput(float q)
+    {
+        if (!(q > 0.0f))
+            return 0.0f;   // no resonance; NaN lands here too
+        return q;
+    }
+
+    // alpha from the sine of the angle (above 0 for every omega) and r = 10·q⁴, never below the least
+    // alpha. An r that overflowed to infinity gives 0 before the limit.
+    static float DampedAlpha(float s, float r)
+    {
+        const float alpha = s / ((r + 0.5f) * 2.3f);
+        if (!(alpha > kLeastAlpha))
+            return kLeastAlpha;
+        return alpha;
+    }
+
     int16_t gain_comp = GainComp2P;   // the pin's default until the host's first value
 };
 
